The tests for SIGTERM and SIGHUP repeat themselves. The pair of signals, the sleeping Python loop, the wait for "running" and the check that the session is lost are each written out twice, so a change to one copy can easily miss the other. Please state each of these once, so that the tests show only what differs between them. Test names and checks must stay as they are, although the engines may be tried in a different order. A failure must still tell whether the engine was idle or busy.

The termination tests share one scenario. An engine is brought into some state, it receives a signal, the client sees the session end with `Reason::Lost`, and `wait` reports minus the signal number. `expectEndOf` covers this for an engine with a running request, while the idle half of `TerminationEndsAnEngineWithoutAShutdownEvent` spells out the same signal and the same `awaitEnd` comparison by hand.

Three smaller pieces are also duplicated. The list `{SIGTERM, SIGHUP}` heads two loops. The program that prints "running" and then sleeps in steps of 0.001 seconds is a literal in two tests. The step of enqueuing code and then calling `awaitText("running")` stands in `expectEndOf` and again in the test where Python code installs its own SIGTERM handler. That step matters most, because it guarantees that the signal arrives during a running request, yet the comment explaining it belongs to only one of the two copies.

I give the two signals and the sleeping program a name each, `terminationSignals` and `sleepingLoop`. Two small helpers take over the shared steps. `enqueueRunning` enqueues the code, waits for "running" and returns the request's id, and `signalUntilLost` sends the signal and compares the end reason. The explanation of why "running" must be printed first moves to `enqueueRunning`, where it applies to both users.

`expectEndOf` is called only from loops over the same two signals, so its `number` parameter gives no caller a real choice. I move the loop into the function and leave the code as its only parameter. `TerminatedLoopTest` then shrinks to one call with its loop that only passes, and the idle test keeps a loop for its own part and calls `expectEndOf(sleepingLoop)` after it.

Value-parameterised GoogleTest cases would be another way to remove the loops, but they would change the full test names. The comment above `TerminatedLoopTest` says that the thread sanitizer delivers no signal to a loop without calls, so that suite is probably separate in order to be filtered by name. I therefore keep the suite and test names and use plain functions. For the same reason I do not merge the passing loop into the other test.

The final `wait` check could also go into `signalUntilLost`, but each caller has a check of its own between the end of the session and `wait`. The idle test looks at `background()`, and the busy one expects `await(id)` to throw. Moving `wait` forward would reorder steps on a single engine, and passing the middle check as a callback would cost more reading than the one line it saves. I leave `wait` with the callers, so each engine goes through exactly the same sequence as today.

What does change is the order across engines. Taking SIGTERM as 15 and SIGHUP as 1, as on Linux, the first test today tries idle with 15, busy with 15, idle with 1 and busy with 1. Afterwards it tries idle with 15, idle with 1, busy with 15 and busy with 1. These are the same four engines with the same expectations, and each has its own `EngineSession`, so no state should pass from one to the next. The idle session object is also gone before a busy one starts, whereas today it is still in scope during the nested call.

For a single busy case the outcome is identical. With the sleeping program and 15, the present code waits for "running", sends 15, expects `Lost`, expects `std::runtime_error` from `await(id)` and expects -15 from `wait`. The new code does the same five things in the same order, with the first three inside the helpers. In the handler test, `enqueueRunning(engine, sleepingLoop)` returns the same id that `enqueue` returns now, and SIGTERM still goes out only after "running" has arrived.

Sharing the `Lost` comparison has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line becomes the same for idle and busy engines. The streamed `number` tells the signals apart but not the two states. I therefore put `SCOPED_TRACE(code)` at the top of `expectEndOf`, so a failure on a busy engine also prints the Python program that was running, and a failure on an idle engine carries no such trace. The trace has no effect on a passing run.

No new test is needed, because the scenarios are the same and the existing checks already pin down the behaviour. When reviewing, I would confirm that both signals still reach an idle engine, a sleeping loop and a passing loop, and that the checks for the end reason, the empty background list, the thrown error and the exit value are all still made. The helpers sit in the anonymous namespace, so they cannot affect other test files.

@@ -8,39 +8,55 @@
 namespace qvm_test {
 namespace {
 
-// The code must print "running" before it loops. Waiting for that text makes the signal arrive
-// during a running request; the session is then lost, the request gets no answer, and wait reports
-// minus the signal number.
-void expectEndOf(const std::string& code, int number) {
-    EngineSession busy;
-    const IDType id = busy.client.enqueue(code);
-    busy.client.awaitText("running");
-    busy.process.signal(number);
-    EXPECT_EQ(busy.client.awaitEnd().reason, session::SessionEnd::Reason::Lost) << number;
-    EXPECT_THROW(busy.client.await(id), std::runtime_error) << number;
-    EXPECT_EQ(busy.process.wait(), -number);
+// The signals that end an engine without a shutdown event.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+
+// Runs until a signal or a cancel ends it.
+constexpr const char* sleepingLoop = "import time\nprint('running')\nwhile True: time.sleep(0.001)";
+
+// The code must print "running" before it loops. Waiting for that text makes whatever the caller
+// sends next arrive during a running request.
+IDType enqueueRunning(EngineSession& engine, const std::string& code) {
+    const IDType id = engine.client.enqueue(code);
+    engine.client.awaitText("running");
+    return id;
+}
+
+// Sends the signal and expects the client to lose its session.
+void signalUntilLost(EngineSession& engine, int number) {
+    engine.process.signal(number);
+    EXPECT_EQ(engine.client.awaitEnd().reason, session::SessionEnd::Reason::Lost) << number;
+}
+
+// Tries each termination signal on an engine that is running the code. The session is then lost,
+// the request gets no answer, and wait reports minus the signal number.
+void expectEndOf(const std::string& code) {
+    SCOPED_TRACE(code);
+    for (const int number : terminationSignals) {
+        EngineSession busy;
+        const IDType id = enqueueRunning(busy, code);
+        signalUntilLost(busy, number);
+        EXPECT_THROW(busy.client.await(id), std::runtime_error) << number;
+        EXPECT_EQ(busy.process.wait(), -number);
+    }
 }
 
 TEST(EngineSignalTest, TerminationEndsAnEngineWithoutAShutdownEvent) {
     // SIGTERM and SIGHUP are each tried on an idle engine and on a busy one.
-    for (const int number : {SIGTERM, SIGHUP}) {
+    for (const int number : terminationSignals) {
         EngineSession idle;
         idle.client.eval("1");
-        idle.process.signal(number);
-        EXPECT_EQ(idle.client.awaitEnd().reason, session::SessionEnd::Reason::Lost) << number;
+        signalUntilLost(idle, number);
         // An empty background list shows that no shutdown event was sent before the engine died.
         EXPECT_TRUE(idle.client.background().empty()) << number;
         EXPECT_EQ(idle.process.wait(), -number);
-
-        expectEndOf("import time\nprint('running')\nwhile True: time.sleep(0.001)", number);
     }
+    expectEndOf(sleepingLoop);
 }
 
 // The thread sanitizer delivers no signal to a loop without calls.
 TEST(TerminatedLoopTest, EndsWithoutAShutdownEvent) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-        expectEndOf("print('running')\nwhile True: pass", number);
-    }
+    expectEndOf("print('running')\nwhile True: pass");
 }
 
 TEST(EngineSignalTest, CodeMayHandleTermination) {
@@ -48,8 +64,7 @@
     // Once Python code installs its own SIGTERM handler, the signal runs that handler and the
     // engine stays alive.
     engine.client.eval("import signal\nsignal.signal(signal.SIGTERM, lambda *ignored: print('told'))");
-    const IDType id = engine.client.enqueue("import time\nprint('running')\nwhile True: time.sleep(0.001)");
-    engine.client.awaitText("running");
+    const IDType id = enqueueRunning(engine, sleepingLoop);
     engine.process.signal(SIGTERM);
     engine.client.awaitText("told");
     // The cancel ends the sleeping loop; the output shows the handler ran inside that request.
